When a refused-transfer check fails in the simulated chip tests, the trace shows the case's short label but not which transfer was tried. For refused reads and refused writes, the failure output should also give the device address, register address and byte count, so that a failure can be understood from the log.

Both refusal tests loop over `kRefused` and open each pass with `SCOPED_TRACE(c.what)`. That label is the only part of the case that reaches the trace. The assertions pass `c.deviceAddress`, `c.registerAddress` and `c.count` to `chip.read` or `chip.write`, and gtest reports such an expression as source text plus its result. A failure therefore says that a call did not return `kCallFailed`, without giving the argument values. The trace's line number does not help either, because it is the same for every case in the loop.

Take a `Refused` with the label "two bytes", device 0x4E, register 0x00 and count 2. If its check fails today, the trace reads "two bytes", which leaves the two addresses to be looked up. With the fuller trace it reads "two bytes: device 0x4E, register 0x00, count 2". A case labelled "another device" with device 0x50, register 0x00 and count 1 gives "another device: device 0x50, register 0x00, count 1".

I could write the numbers into each `what` string, but then the text would repeat the fields and could drift from them when a case changes. Building the text from the struct keeps the two in step, and one function next to `Refused` serves both loops. I prefer a returned `std::string` to a stream operator, because hex output on a stream changes its formatting state, which would then have to be restored. `QString` is already used here and can do the formatting.

The addresses need two digits, so that register 0 appears as 0x00, and upper case, to match how the code writes 0x4E. `QString::number` gives lower-case digits without padding, so both have to be applied to its result. The count stays decimal, since it is a length. The calls and their expected results do not change, so passing runs behave as before. The text appears only on failure, so I see no need for a test of its own; making one expectation wrong locally is enough to check the wording.

@@ -99,6 +99,20 @@
     std::size_t count;
 };
 
+// Trace text for a refused case: its label and the transfer tried, for example
+// "two bytes: device 0x4E, register 0x00, count 2".
+std::string describe(const Refused& c) {
+    const auto hexDigits = [](std::uint8_t byte) {
+        return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1: device 0x%2, register 0x%3, count %4")
+        .arg(QLatin1String(c.what))
+        .arg(hexDigits(c.deviceAddress))
+        .arg(hexDigits(c.registerAddress))
+        .arg(c.count)
+        .toStdString();
+}
+
 // Transfers a real bus would leave unanswered: wrong device, missing register, a read at the odd address
 // (the chip reads only at 0x4E), and lengths other than the one byte the single register holds.
 constexpr std::array<Refused, 8> kRefused{{
@@ -116,7 +130,7 @@
 // bytes must still hold 0xA5 and 0x5A afterwards.
 TEST(SimulatedChipRefuses, ReadsItDoesNotAnswerAndLeavesTheBuffer) {
     for (const Refused& c : kRefused) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         adapter::SimulatedChip chip(0x42);
         std::array<std::uint8_t, 2> buffer{0xA5, 0x5A};
         EXPECT_EQ(chip.read(c.deviceAddress, c.registerAddress, std::span(buffer.data(), c.count)),
@@ -137,7 +151,7 @@
 // leave both values at 0x42 and produce no note.
 TEST(SimulatedChipRefuses, WritesItDoesNotAnswerAndStoresNothing) {
     for (const Refused& c : kRefused) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         QStringList notes;
         adapter::SimulatedChip chip(0x42, [&](const QString& note) { notes.append(note); });
         const std::array<std::uint8_t, 2> bytes{0x11, 0x10};
